In object mode, the nine quick selection sets can be stored and recalled only through the canvas popup, which is slow when switching between groups of objects. Let Ctrl with "1" to "9" store the selection as that set, and Alt with the same digit recall it, instead of acting like the bare digit. Recalling an empty set should leave the selection alone. Other digit combinations and the other modes keep working as today.

`keyTable` receives the modifiers in `shift`, but its digit branch ignores them: any key from `VkDigit0` to `VkDigit9` ends in `digitKey(key)`, which gets only the key code. Ctrl+"3" therefore does exactly what a bare "3" does, which is probably to press a tool button. The quick selection sets have handlers already, `mGroupClick` to store and `sGroupClick` to recall, but no key in this branch leads to them.

I put the check directly before the digit branch and limit it to `ToolMode == 2`, because the sets belong to work on selected objects. This place has a useful property: a digit that gets this far is already passed to `digitKey` whatever modifiers are held, so no later handler in `keyTable` loses a key. I call the existing click handlers instead of the editor's store and recall functions, so a key and its menu item should behave alike, including any message for an empty selection. The handlers take set numbers 1 to 9, which is what `key - VkDigit0` gives for those digits.

The choice between storing and recalling sits in a small free function, `quickSetAction`, which needs no new class member. It compares the held Shift, Ctrl and Alt as a whole instead of testing single bits. Ctrl+Alt must not count as either command, since AltGr is commonly reported as that pair on Windows. I leave Shift out of the scheme because the character for a shifted digit depends on the keyboard layout, and because Shift already has a meaning for the drawing tools.

Take key 51, the digit "3", in object mode. With Ctrl held, the present lines call `digitKey(51)`; the new lines call `mGroupClick(3)` and return true. With Alt held, the new lines first ask `HasSelectionSet(2)` and call `sGroupClick(3)` only when some object of the layer belongs to that set. Otherwise the key counts as used and the selection stays. Without that test, a mistyped digit could probably clear a carefully built selection. `HasSelectionSet` should use the same zero-based index as the editor's store and recall functions, and that is worth confirming. Ctrl+"0" has code 48, lies below `VkDigit1` and still goes to `digitKey`, as do a bare "3" and Ctrl+Alt+"3".

A test should select objects in object mode, send Ctrl+"3", clear the selection, send Alt+"3" and expect the same objects to be selected again with the current tool unchanged. A second case should send Alt with the digit of an empty set and expect the selection to survive. Further cases should pin down that bare digits, Ctrl+"0" and Ctrl+Alt+digit reach the tools as before, and that Ctrl+digit in the drawing and point modes still goes to `digitKey`.

@@ -32,6 +32,23 @@
 
 // The window's text for a quick selection set stored with nothing selected.
 constexpr int NothingSelectedText = 70;
+
+// What a digit key asks of the quick selection sets.
+enum class QuickSetAction { None, Store, Recall };
+
+// Ctrl alone stores and Alt alone recalls. Both together are None, because AltGr arrives as that
+// pair, and "0" names no set.
+QuickSetAction quickSetAction(int key, Qt::KeyboardModifiers shift)
+{
+    if (key < VkDigit1 || key > VkDigit9)
+        return QuickSetAction::None;
+    const Qt::KeyboardModifiers held = shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if (held == Qt::ControlModifier)
+        return QuickSetAction::Store;
+    if (held == Qt::AltModifier)
+        return QuickSetAction::Recall;
+    return QuickSetAction::None;
+}
 
 } // namespace
 
@@ -186,6 +203,23 @@
         return true;
     if (pointArrowKey(key, shift))
         return true;
+    // In object mode Ctrl or Alt with "1" to "9" stores or recalls a quick selection set, as the
+    // popup menu does. Every other digit goes on to the tools.
+    if (ToolMode == 2) {
+        const int set = key - VkDigit0;
+        switch (quickSetAction(key, shift)) {
+        case QuickSetAction::Store:
+            mGroupClick(set);
+            return true;
+        case QuickSetAction::Recall:
+            // The key is used up even when the set is empty, but the selection is left alone.
+            if (objectMode_.EditorOf(*form_).HasSelectionSet(set - 1))
+                sGroupClick(set);
+            return true;
+        case QuickSetAction::None:
+            break;
+        }
+    }
     if (key >= VkDigit0 && key <= VkDigit9)
         return digitKey(key);
     if (key == 'J') {
